The help benchmarks time following a link in the viewer, but the way back with Backspace runs untimed, so a slowdown there goes unnoticed. Please add a benchmark named `BM_GoBack` that times returning from the clock page panel to the overview, without counting the click that gets there.

The link benchmark also reports a time even when its click leaves the viewer on the same panel. It should stop with an error in that case, and the new benchmark should likewise check both steps. Links clicked repeatedly in a loop should count as separate single clicks, not double clicks.

`BM_FollowLink` moves the viewer in two directions per iteration but times one. It finds the link to `kClockPagePanel`, clicks it and processes the pending messages with the clock running. Then it calls `state.PauseTiming()` and presses Backspace to return to the overview. The return also has to put a panel on the screen, and a reader of help text does it about as often as following links. Its cost appears in no result of this benchmark, because it is treated purely as a reset.

The same loop has a second gap: nothing looks at which panel the viewer shows after the click. The one failure it recognises is `FindHelpLink` returning false. Suppose a click is delivered but the viewer stays on panel 1000. Backspace then has nothing useful to do, the next iteration finds the same link on the same overview, and the loop runs to the end. The result is a plausible and probably very fast time for an operation that never happened.

I want the new benchmark to be the mirror image of the existing one: the click is the untimed preparation and Backspace is the timed work. Simply widening the timed region of `BM_FollowLink` to cover both would be shorter, but it would merge two costs into one number and break comparison with earlier results under that name. A separate `BM_GoBack` leaves the meaning of `BM_FollowLink` alone and shows which direction has become slower.

Another way to reach the clock page before each timed Backspace is to send `HM_DISPLAY_HELP` with `kClockPagePanel`. I avoid that because I do not know whether a panel opened by message enters the history that Backspace walks; that would have to be checked in the Help Manager. The present loop already relies on Backspace undoing a followed link, so clicking the link is the preparation with the firmest footing. Both benchmarks therefore need the same find-and-click step, which is reason enough for a small helper, `ClickClockPageLink`.

The helper also has to deal with click timing. Both benchmarks press button 1 at the same point of the same window over and over, and an iteration may well be shorter than the double-click time. The window manager has a separate `WM_BUTTON1DBLCLK` message, so a fast second press could arrive as something other than a plain press. Whether the viewer follows a link on a double click is something I would still have to check, but the benchmark should not depend on it, especially once it verifies the outcome.

`InjectButtonAt` takes a time on the input clock, so I can space the clicks without sleeping. The helper keeps a static time and advances it by twice the `SV_DBLCLKTIME` value before each click. If that value were 500, the first three clicks would carry the times 1000, 2000 and 3000, however quickly the loop really runs. The variable is static because the benchmark library can call a benchmark function several times while it settles on an iteration count, and the times should keep rising across those calls. The press and the release share one time, which makes them a quick click.

In `BM_FollowLink` the timed part still consists of finding the link, clicking it and processing the messages. The one addition inside it is a `WinQuerySysValue` call, which should be negligible on a millisecond scale. The panel check comes after `PauseTiming`, since `QueryHelpViewer` builds a state with a heading string that has no place in the measurement. For a click that leaves the viewer on 1000, the present loop goes on and reports a time; the new comparison of 1000 with 1200 stops the run with "the link was not followed". For a click that reaches 1200, the loop continues as before.

`BM_GoBack` pauses at the top of each iteration, clicks the link and requires panel 1200. It then resumes timing for the key and the messages it causes, and pauses again to require panel 1000. If Backspace left the viewer on 1200, the run would stop with "the overview was not shown again". Timing resumes before the iteration ends, because the library expects a running timer when the loop finishes normally.

Each failure inside these loops breaks out straight after `SkipWithError`, so no `ResumeTiming` follows an error, and the help instance is still destroyed after the loop. The new function repeats the library check and the few setup lines that open the overview. I accept that repetition: it keeps each benchmark readable from top to bottom, and the existing setup stays as it is.

The checks inside the loops are what pin the behaviour down: a link click must end on `kClockPagePanel`, and Backspace must end on `kOverviewPanel`. A short run of both benchmarks on the headless display is enough to confirm that neither reports an error over many iterations, which also exercises the click spacing. The comment at the top of the source lists what is measured, so it has to mention going back as well.

@@ -1,6 +1,7 @@
 // The Help Manager on the headless display, with the library's own help file and tables:
-// creating a help instance and showing a panel (file read, parse, layout, paint), and following
-// a link in the viewer (the click, the layout and the paint of the next panel).
+// creating a help instance and showing a panel (file read, parse, layout, paint), following a link
+// in the viewer (the click, the layout and the paint of the next panel), and going back with
+// Backspace (the key and the paint of the panel before it).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_CreateInstanceAndShowPanel)->Unit(benchmark::kMillisecond);
 
+// Clicks the link to the clock page panel and runs what follows; false when no such link is
+// visible. The clicks lie further apart than the double-click time, so each is a single click.
+bool ClickClockPageLink(HWND viewer) {
+  static ULONG timeMs = 0;
+  POINTL link;
+  if (!pmhost::FindHelpLink(viewer, kClockPagePanel, &link)) {
+    return false;
+  }
+  timeMs += 2 * static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME));
+  pmhost::InjectButtonAt(viewer, 1, true, link.x, link.y, timeMs);
+  pmhost::InjectButtonAt(viewer, 1, false, link.x, link.y, timeMs);
+  pmhost::ProcessPendingMessages();  // the click, the layout and the paint
+  return true;
+}
+
 void BM_FollowLink(benchmark::State& state) {
   if (!PrepareLibrary()) {
     state.SkipWithError("wplumars.dll cannot be loaded");
@@ -78,15 +94,15 @@
   pmhost::ProcessPendingMessages();
   HWND viewer = pmhost::QueryHelpViewer(instance).viewer;
   for (auto _ : state) {
-    POINTL link;
-    if (!pmhost::FindHelpLink(viewer, kClockPagePanel, &link)) {
+    if (!ClickClockPageLink(viewer)) {
       state.SkipWithError("no link to follow");
       break;
     }
-    pmhost::InjectButton(viewer, 1, true, link.x, link.y);
-    pmhost::InjectButton(viewer, 1, false, link.x, link.y);
-    pmhost::ProcessPendingMessages();  // the click, the layout and the paint
     state.PauseTiming();
+    if (pmhost::QueryHelpViewer(instance).panel != kClockPagePanel) {
+      state.SkipWithError("the link was not followed");
+      break;
+    }
     pmhost::InjectKey(viewer, KC_VIRTUALKEY, 0, VK_BACKSPACE);  // back to the overview
     pmhost::ProcessPendingMessages();
     state.ResumeTiming();
@@ -95,4 +111,34 @@
 }
 BENCHMARK(BM_FollowLink)->Unit(benchmark::kMillisecond);
 
+void BM_GoBack(benchmark::State& state) {
+  if (!PrepareLibrary()) {
+    state.SkipWithError("wplumars.dll cannot be loaded");
+    return;
+  }
+  HWND instance = CreateInstance();
+  WinSendMsg(instance, HM_DISPLAY_HELP, kOverviewPanel, HM_RESOURCEID);
+  pmhost::ProcessPendingMessages();
+  HWND viewer = pmhost::QueryHelpViewer(instance).viewer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ClickClockPageLink(viewer) ||
+        pmhost::QueryHelpViewer(instance).panel != kClockPagePanel) {
+      state.SkipWithError("no panel to go back from");
+      break;
+    }
+    state.ResumeTiming();
+    pmhost::InjectKey(viewer, KC_VIRTUALKEY, 0, VK_BACKSPACE);
+    pmhost::ProcessPendingMessages();  // the key and the paint
+    state.PauseTiming();
+    if (pmhost::QueryHelpViewer(instance).panel != kOverviewPanel) {
+      state.SkipWithError("the overview was not shown again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  WinDestroyHelpInstance(instance);
+}
+BENCHMARK(BM_GoBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
